When a hive file cannot be parsed, the reason given for a fault inside the key tree does not say which entry is at fault. A duplicate value is reported with the bare name of its key, and a root without a name shows up as empty quotes. A JSON syntax error gives just a byte offset, which few editors can jump to. The file is meant to be mended by hand, so the reason should also give the location: the line and column for a syntax error, and the chain of keys and values, with their positions, for a fault in the tree. What is accepted must stay the same.

ParseHive answers false with a single string in `error`, and that string is all a person has to work from when mending a damaged hive. For a fault in the tree, the string is a plain copy of `parser.error`. Whatever `Fail` stored deep inside the recursion arrives unchanged, and the loops that know which entry they are on simply return false. The position is known at the moment of failure and then thrown away.

The two duplicate checks show how little this helps. They add `key.name`, which is the last component and not the path, so two keys called "View" under different parents give the same message. If the root has no name, a duplicate directly below it reads `a key is listed twice under ""`. Neither message says which entry of the list is the repeated one.

The syntax error branch has a similar weakness. It appends `parseError.offset` as a byte number, and the comment above it says that the offset is there to help a person find the spot. Most editors show a line and a column, so the number has to be converted by hand in a file that can be long. I keep the byte number, since it is exact, and add the line and column after it.

For the tree, I could keep a stack of the entries being read and have `Fail` print it. That needs a push and a pop for every value and every key of a healthy file, and the stack would hold either copies of the names or pointers to locals that disappear on an early return. Building the place while the recursion unwinds avoids both. Each loop that sees a failure calls `At` with the kind, the position and the name, and `At` puts that step in front of the steps already collected in `place`. A file that parses pays for one counter per list and nothing else.

Having `At` return false keeps the early returns as short as they are now. `Fail` stays as it is and still owns the reason, while `place` is a separate member beside `error`. Keeping them apart means that no reason text has to be taken apart or rewritten on the way up. ParseHive joins the two in the one place where the parser's result is handed to the caller.

Take a root whose second subkey is "Editor". The first subkey of "Editor" is "View", and the first and third values of "View" are both named "Size". Today the reason is `a value is listed twice in key "View"`. With the change, the innermost `At` stores `value 3 "Size"`, the next one puts `key 1 "View"` in front, and the outermost adds `key 2 "Editor"`. The caller gets `a value is listed twice in key "View" (at key 2 "Editor", key 1 "View", value 3 "Size")`. The position is that of the second occurrence, because that is the entry whose lookup finds an earlier one.

For the syntax case, take a file that starts with `{`, a newline and then four spaces followed by `"format" "x"`, with the colon missing. If Qt reports offset 15, the present text ends in `at byte 15`. The first two bytes are the brace and the newline, so offset 15 lies 13 characters into the second line, on the quote that opens `"x"`. The new text ends in `at byte 15 (line 2, column 14)`. Where exactly Qt places the offset for each kind of error is its own affair, and I only translate the number it gives.

The column should match what an editor shows, so `LineAndColumn` counts characters and passes over UTF-8 continuation bytes, which have the top bits 10. Names and text may well hold accented letters, and a count of bytes would drift to the right after each of them. The offset goes through `substr`, which clamps the length, so an offset at or past the end of the buffer gives the position after the last byte instead of reading beyond it.

Names need some care before they go into a message meant for a user. A name can be empty, either because the entry has none or because the failure probably came before its name was read. It can also hold bytes that are not UTF-8, or a zero that would cut the message short for anyone who treats it as a C string. In all these cases `At` writes the number alone, which still identifies the entry. I always give the number, even beside a good name, because in the duplicate case the name by itself fits two entries.

A failure in the root itself passes through no loop, so `place` is still empty when ParseHive looks at it. I write `(at the root key)` there, so the absence of a path does not look like an omission. The positions start at 1 and follow the order of the list in the file, which is how a person counts when scrolling through it. The text grows with the depth of the key, and I accept that, because cutting the path would remove the very information it is meant to carry.

Nothing about acceptance changes. The same conditions fail at the same points, the order of the checks is untouched, and `root` is still reset after a failure in the tree. The hive code passes `reason` and `newer` to ParseHive, and the fuzz program also takes an error string but decides on the boolean answer. All three calls compile as before, and only the wording of the reason grows. The old wording stays at the front, so a check on the beginning of a message would still hold, while one that compares the entire string would have to be updated.

A test should pin down the nested duplicate above with its complete text, a duplicate subkey directly under an unnamed root, and a fault in the root that yields `the root key`. It should include a failing entry whose name is not UTF-8, to show that only the number appears. For the syntax error, a multi-line input with a non-ASCII character earlier on the faulty line would check the line and the column together. A hive that parses should still give the same tree, which a round trip through SerializeHive confirms.

@@ -63,6 +63,25 @@
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Where a byte offset falls in the way an editor counts, as in "line 2, column 14". Both numbers
+// start at 1. The column counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string LineAndColumn(std::string_view bytes, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // substr stops at the end of the text, so an offset past it gives the place after the last
+    // byte.
+    for (char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text of data that is UTF-8 without zeros, followed by exactly one zero.
@@ -318,6 +337,10 @@
     // Holds the first failure: each caller returns as soon as a step fails, so no later reason
     // replaces it.
     std::string error;
+    // The way from the root to the entry that failed, as in: key 2 "Editor", value 3 "Size". It is
+    // put together while the recursion unwinds, so a file without faults spends nothing on it, and
+    // it stays empty when the fault lies in the root itself.
+    std::string place;
 
     // Fills key from json and recurses for the subkeys. On failure key is left partly filled, and
     // ParseHive discards the whole tree.
@@ -358,29 +381,37 @@
         if (object.contains(u"values")) {
             if (!object.value(u"values").isArray())
                 return Fail("the values of a key are not a list");
+            size_t position = 0;
             for (const QJsonValue& v : object.value(u"values").toArray()) {
+                ++position;
                 HiveValue value;
                 if (!Value(v, value))
-                    return false;
+                    return At("value", position, value.name);
                 // Looked up before adding, so a repeated name fails the file instead of one entry
-                // silently winning.
-                if (key.FindValue(value.name))
-                    return Fail("a value is listed twice in key \"" + key.name + "\"");
+                // silently winning. The place given is that of the later entry.
+                if (key.FindValue(value.name)) {
+                    Fail("a value is listed twice in key \"" + key.name + "\"");
+                    return At("value", position, value.name);
+                }
                 key.AddValue(std::move(value));
             }
         }
         if (object.contains(u"keys")) {
             if (!object.value(u"keys").isArray())
                 return Fail("the subkeys of a key are not a list");
+            size_t position = 0;
             for (const QJsonValue& k : object.value(u"keys").toArray()) {
+                ++position;
                 auto child = std::make_unique<HiveKey>();
                 if (!Key(k, *child, false))
-                    return false;
+                    return At("key", position, child->name);
                 // Siblings are compared by folded name, so two spellings that fold alike count as
                 // the same key. The name is folded before the child is moved into the map.
                 std::string folded = FoldName(child->name);
-                if (key.children.count(folded))
-                    return Fail("a key is listed twice under \"" + key.name + "\"");
+                if (key.children.count(folded)) {
+                    Fail("a key is listed twice under \"" + key.name + "\"");
+                    return At("key", position, child->name);
+                }
                 key.children.emplace(std::move(folded), std::move(child));
             }
         }
@@ -391,6 +422,22 @@
     bool Fail(std::string reason)
     {
         error = std::move(reason);
+        return false;
+    }
+
+    // Puts one step in front of the place of a failure and answers false, so that a caller can
+    // return it directly. The position counts from 1 in the order of the file. It is always given,
+    // since the name may be missing or, for an entry listed twice, fit two of them.
+    bool At(const char* kind, size_t position, const std::string& name)
+    {
+        std::string step = std::string(kind) + ' ' + std::to_string(position);
+        // The reason is shown to the user as UTF-8 text, so a name that is not, or that holds a
+        // zero, is left out.
+        if (!name.empty() && IsValidUtf8(name) && name.find('\0') == std::string::npos)
+            step += " \"" + name + "\"";
+        if (!place.empty())
+            step += ", " + place;
+        place = std::move(step);
         return false;
     }
 
@@ -546,7 +593,8 @@
         = QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &parseError);
     if (document.isNull()) {
         // The offset helps a person find the spot when mending the file by hand.
-        error = ToStd(parseError.errorString()) + " at byte " + std::to_string(parseError.offset);
+        error = ToStd(parseError.errorString()) + " at byte " + std::to_string(parseError.offset) + " ("
+            + LineAndColumn(bytes, static_cast<size_t>(parseError.offset)) + ")";
         return false;
     }
     if (!document.isObject()) {
@@ -576,7 +624,7 @@
     Parser parser;
     // A missing root is not an object, so Key refuses it.
     if (!parser.Key(object.value(u"root"), root, true)) {
-        error = parser.error;
+        error = parser.error + " (at " + (parser.place.empty() ? std::string("the root key") : parser.place) + ")";
         // Drops the keys read before the failure, so the caller never gets half a tree.
         root = HiveKey();
         return false;
